Decoding a gradient whose locations do not match its colours in number, or that has no colours, succeeds silently, yet such a gradient has no stops to draw. Log a warning that says where in the archive the defect is, so bad saved files can be traced. Decoding results must not change.

At present `decode` passes the result of `decodeNumbersIfPresent` for "locations" straight into the `VXGradient` constructor, so nothing compares that list with the decoded colours. An archive with three colours and locations `[0, 1]` therefore gives a gradient without any complaint. The trouble shows only later: `cgGradient` is documented to give no stops when the locations do not match the colours one to one, or when there are no colours. The painting code calls `cgGradient` and gets no stops, with no hint of which part of the saved file caused it.

I considered warning in `cgGradient` instead, since that is where the stops are refused. However, it is called from painting, so one bad gradient could probably repeat the same line on every redraw, and at that point the archive path is gone. `decode` still has the decoder, and `pathFor` gives the same key chain that archive errors use. Throwing an `ArchiveError` would be too strict, because files that load today would stop loading. A `qWarning` keeps them loading and leaves a trace once per decoding.

With three colours and `[0, 1]` under a node whose path is `fill`, the present lines return the gradient silently. The new lines return the same gradient and also log that there are 2 locations for 3 colours at `fill.locations`. An empty locations list beside two colours is reported as 0 locations for 2 colours, which is right because its count differs too. Absent locations stay quiet, since they mean even spacing. When there are no colours, only that warning appears, because a second one about the locations would add nothing.

The locations have to go into a local variable so that they can be counted. I read them after the transform, as happens now, so an archive with errors in both still throws for the same key first. A test should pin down one warning for each defect, none for matching or absent locations, and an unchanged decoded value in all of these cases.

@@ -10,6 +10,8 @@
 #include "platform/foundation/ArchiveDecoder.h"
 #include "platform/foundation/ArchiveEncoder.h"
 #include "platform/imaging/QColorBridge.h"
+
+#include <QDebug>
 
 using platform::foundation::ArchiveDecoder;
 using platform::foundation::ArchiveEncoder;
@@ -88,9 +90,20 @@
     std::optional<QTransform> transform;
     if (decoder.contains(QStringLiteral("transform")))
         transform = GeometryCoding::decodeTransform(decoder, QStringLiteral("transform"));
+    const QString locationsKey = QStringLiteral("locations");
+    const std::optional<QList<double>> locations = decoder.decodeNumbersIfPresent(locationsKey);
+    // A gradient that cgGradient gives no stops for still decodes. It is reported here, once per
+    // decoding, because the path in the archive is no longer known when the gradient is drawn.
+    if (colors.isEmpty()) {
+        qWarning().noquote() << "VXGradient: no colours at" << decoder.pathFor(colorsKey)
+                             << "- the gradient has no stops";
+    } else if (locations && locations->size() != colors.size()) {
+        qWarning().noquote() << "VXGradient:" << locations->size() << "locations for" << colors.size()
+                             << "colours at" << decoder.pathFor(locationsKey) << "- the gradient has no stops";
+    }
     // Construction makes a new identifier, so decoding one archive twice gives two different
     // identifiers.
-    return VXGradient(colors, type, decoder.decodeNumbersIfPresent(QStringLiteral("locations")), transform);
+    return VXGradient(colors, type, locations, transform);
 }
 
 bool operator==(const VXGradient &left, const VXGradient &right)
